Typing in the middle of a clip's comment in the quick user-info HUD does not keep the cursor where the user is working. When the clip reports the keystroke that was just written to it, the comment field is filled again with the text it already shows. That moves the cursor to the end and discards the selection and the field's undo history. A keystroke written to the selected clip should leave the cursor, selection and undo history alone when the clip's comment matches the field. Showing another clip, or clearing the field, should still start fresh.

The comment field is meant to survive its own keystrokes. `setCommentString` compares `mField->text()` with the new comment before calling `setText`, and its comment gives the reason: an unneeded `setText` would move the cursor to the end at every keystroke. That comparison covers one of the routes by which the field is filled. `showValueOfClip` calls `mField->setText(clip.comment())` with no comparison at all.

The second route matters during typing. The announcement made by `changeValueForKey` causes the base class to write the held comment into the selected clips, and the base class also observes the current clip's comment. With one clip selected, that write therefore probably comes back as a call to `showValueOfClip` before `changeValueForKey` returns. The field then receives the text it already holds, and the later comparison in `setCommentString` finds the two equal, too late to help.

`QLineEdit::setText` is not neutral when the text is unchanged. It puts the cursor at the end, drops the selection and clears the undo history. Losing the undo history is less obvious than the jumping cursor, but it means that Undo inside the field has nothing to go back to after a keystroke.

Take a clip whose comment is "dusk beach", with the cursor at position 4, and type "y". The field holds "dusky beach" with the cursor at 5, and `setCommentString` gets that string. Under the present lines `showValueOfClip` sets "dusky beach" again and the cursor lands at 11, so a following "!" produces "dusky beach!". Under the new lines the call finds the same text during the field's own write and returns, the cursor stays at 5, and the "!" gives "dusky! beach".

The obvious remedy is to repeat the plain comparison in `showValueOfClip`, but that is slightly wrong. Suppose the user changes one clip's comment from "dawn" to "dusk" and then selects another clip whose comment is already "dusk". A plain comparison would skip `setText`, so the undo history of the first clip would stay in the field. Undo would then bring back text belonging to the first clip, `textEdited` would fire, and that text would be written to the second clip. Today the unconditional `setText` prevents this, and I want to keep that protection.

So equal text is a reason to skip only while the comment is on its way from `setCommentString` to the clips. I keep the field being written in a file-local pointer, `kxFieldBeingWritten`, set for the length of the change by a `QScopedValueRollback`. A member would be the more usual home, but it would need a declaration in the class, and the state is of no interest outside this file. The rollback restores the previous value on every way out, including when one controller's write causes another's.

The three places that fill the field then share one helper, `refreshField`. It does nothing without a field, returns when the field is the one being written and already has the text, and calls `setText` otherwise. In `setCommentString` the call sits inside the scope of the rollback, so it keeps the meaning of the old comparison for typed text. In `resetControl` and `showValueOfClip`, outside such a write, it always calls `setText`, as they do now.

A write through the "commentString" key still has to refresh the field. If the field shows "a" and the key is set to "b", the texts differ, so `refreshField` sets "b" whether the first call comes from `showValueOfClip` or from the end of `setCommentString`. Any further call in the same write finds "b" already there and leaves it. The final text is "b" under both the present and the new lines. Likewise, if the clip answers with a different text during the write, that text is still shown, and `setCommentString` finishes by showing the comment it was given.

The pointer is used for comparison only and is never dereferenced, so a field destroyed during the write does no harm: `mField` is a `QPointer`, and `refreshField` sees null. A controller without a loaded view stores a null pointer, and the helper returns before comparing anything. A second comment field reacting to the same clip is not the one being written, so it is refreshed unconditionally as it is today. The pointer is not protected for several threads, which is acceptable because a `QLineEdit` belongs to the GUI thread.

I leave the order in `setCommentString` alone: the change is announced first and the field is brought up to date afterwards. The value of `mComment` is also handled as before, so clearing the field or showing a clip still changes the field alone. Callers that set the comment directly, such as the comment benchmark, use the same function with the same result for the clips.

A test should select one clip with the comment "dusk beach", place the cursor at 4, send a "y" to the field, and check the clip's comment, the field's text and a cursor position of 5. It should then undo in the field and expect "dusk beach" in both the field and the clip. A second case should type a comment, select another clip that already has the same comment, and check that `isUndoAvailable()` is false. A third should set the key to a different text and check that the field follows.

@@ -2,7 +2,9 @@
  * Keeps a comment text in step between a line edit, the "commentString" key and the selected
  * clips. Typing goes through setCommentString, which announces the key's change; a write through
  * the key takes the same path and also refreshes the field. The base class supplies the selection
- * handling, and the overrides here clear the field or fill it from a clip.
+ * handling, and the overrides here clear the field or fill it from a clip. A clip that reports the
+ * comment just written to it leaves a field that already shows that text untouched, so that typing
+ * keeps the cursor, the selection and the undo history.
  */
 #include "app/shell/KXFastUserInfoCommentContentController.h"
 
@@ -10,9 +12,28 @@
 #include "platform/ui/KPLayouts.h"
 
 #include <QLineEdit>
+#include <QScopedValueRollback>
 
 namespace {
 const QString kxCommentKey = QStringLiteral("commentString");
+
+// The field of the controller whose setCommentString is running, null outside of it. Only compared,
+// never dereferenced: the field may be destroyed during the write. GUI thread only.
+const QLineEdit* kxFieldBeingWritten = nullptr;
+
+// Shows the text in the field (nothing without a field). setText moves the cursor to the end and
+// drops the selection and the undo history even when the text stays the same, so a field whose own
+// comment is being written is left alone when it shows the text already. At any other time equal
+// text is set again on purpose: it may belong to another clip, and undoing in the field must not
+// bring back what was typed for the clip before.
+void refreshField(QLineEdit* field, const QString& text)
+{
+    if (!field)
+        return;
+    if (field == kxFieldBeingWritten && field->text() == text)
+        return;
+    field->setText(text);
+}
 
 // Registered under the name that the constructor hands to the base class; the two must match. An
 // owner of another class gets no view.
@@ -56,11 +77,13 @@
 
 void KXFastUserInfoCommentContentController::setCommentString(const QString& comment)
 {
+    // The announcement writes the comment into the selected clips, and the current clip's change
+    // can come back through showValueOfClip before changeValueForKey returns.
+    const QScopedValueRollback<const QLineEdit*> writing(kxFieldBeingWritten, mField.data());
     changeValueForKey(kxCommentKey, [&] { mComment = comment; });
-    // Text that was just typed already equals the field's, so setText is skipped; it would move
-    // the cursor to the end at every keystroke.
-    if (mField && mField->text() != comment)
-        mField->setText(comment);
+    // Text that was just typed already equals the field's and is not set again; a comment written
+    // through the key usually differs and is shown here at the latest.
+    refreshField(mField.data(), comment);
 }
 
 void KXFastUserInfoCommentContentController::setCommentOfSelectedVersionsTo(const QString& comment)
@@ -71,14 +94,14 @@
 // Changes the field alone: setText does not emit textEdited, so mComment keeps its value.
 void KXFastUserInfoCommentContentController::resetControl()
 {
-    if (mField)
-        mField->setText(QString());
+    refreshField(mField.data(), QString());
 }
 
+// Also reached while a keystroke is being written, when the clip reports its new comment: the
+// field then shows that text already and keeps its cursor.
 void KXFastUserInfoCommentContentController::showValueOfClip(const KXVideoClip& clip)
 {
-    if (mField)
-        mField->setText(clip.comment());
+    refreshField(mField.data(), clip.comment());
 }
 
 QVariant KXFastUserInfoCommentContentController::valueForKey(const QString& key) const
